The storage tests only compare totals of requests and releases. They would still pass if one block were released twice while another was never released. Moving a Text, assigning over one and passing one as an argument are not checked block by block. Refusals are not covered for Text::FromBytes, Text::Build or SuffixedPath, nor for a Text that is about to be replaced. Please have the tests verify that each block goes back exactly once, that moves and arguments keep their blocks straight, and that these refusals report the right byte count and leave the old value whole.

The first storage test ends by expecting storage.releases to be 2, and the comment above that line says every request is matched by a release. What the line proves is weaker: it is a total. CountingStorage has the public counters requests, releases and lastRequestBytes, and none of them says which block came back.

Two blocks are enough to show the hole. Suppose ConcatText hands out blocks A and B, and a fault in ownership releases A twice and B not at all. The present check sees releases equal to 2 and passes, although that is a double free and a leak together. The number of requests after the second join is not checked at that point either, so the word "matched" in the comment rests on one side of the comparison only.

This matters because Text owns a raw pointer and moves it by hand. The move constructor takes block_ from the source and leaves nullptr behind, and the move assignment releases the current block before taking the other one. A forgotten exchange or a missing release there is exactly the mistake that a total can hide. The documentation of Text also promises that no operation keeps or releases its arguments, and that promise is about particular blocks too.

I therefore want a storage source that remembers addresses. StorageSource is a small interface with Request and Release, and InstallStorageSource returns the previous source, so a double local to this file can install itself in its constructor and restore the previous source in its destructor. I call it LedgerStorage. Its map goes from block address to whether the block is still held, and a public counter named live gives the number of blocks that are out.

Extending CountingStorage would be the other route, but it is declared in the shared test support and is final, so I can neither subclass it nor widen it from here. It also has a different job, refusing a numbered request, which the refusal tests still need. Keeping the two doubles apart leaves each one simple, and the existing checks stay on CountingStorage.

One detail decides whether the ledger can be trusted. If it freed a block on release, malloc could hand the same address out for the next Text, and a stale second release would then look like a legitimate release of the new block. So Release only marks the block as returned, and the memory is freed when the ledger itself is destroyed. With A and B from above, the second release of A finds the entry already marked and fails the test with a message, and live stays at 1 because B never came back. This requires every Text in such a test to be declared after the ledger, so that it is destroyed first.

A null pointer needs a decision as well. A Text that has been moved from still runs its destructor with a null block_, and whether ReleaseTextBlock passes that null on to the source is something I would still have to check. The ledger ignores null, so the tests do not depend on the answer. That is also why I do not add checks on CountingStorage's releases in tests that move values, where a forwarded null might be counted.

The ownership test follows one block through its life. CopyText("abc") gives live equal to 1; after the move, live is still 1, the new owner has the same Bytes pointer and the source reads as empty. Assigning CopyText("defg") over that owner must again leave live at 1, because "abc" went back, and closing the scope must bring it to 0. A second test passes one Text to CopyText and to TextLeft with a count of 10, the full length of "C:\d\a.txt". A whole-length cut is where handing back the argument's own block would be tempting, so live must be 3 inside the scope and 1 after it, with the argument still readable.

In the first test I add the missing half of the comparison and expect requests to be 2 next to releases. The two joins each take one block, so this follows from what the test's name already claims.

The refusal table runs an operation, refuses its first request and compares the report's message. Three ways of producing a Text are absent from it. Text::FromBytes stops at the first zero byte, so five bytes reading "ab", zero, "cd" ask for 3 bytes and not 6. Text::Build with a length of 5 asks for 6 bytes, and its fill must not run, because the request comes first; a fill that records a failure pins that order down.

SuffixedPath is documented as building the new name at once. For "C:\d\a.txt" and the suffix "jpeg" the result is "C:\d\a.jpeg", which is 11 bytes, so the refused request must name 12. If the stem "C:\d\a." were built as a Text of its own first, the first refused request would name 8, so the expected message checks the single request as well as the size.

The last gap is a caller that already holds a value. With CountingStorage refusing the second request, held takes "abc", and then held = CopyText("de") must throw FatalReported under the trap. The right-hand side fails before the assignment operator runs, so held must keep both its pointer and its text. None of this touches production code, and every existing check remains as it is. The comment at the top of the file should also mention that blocks go back once, since that becomes part of what these tests promise.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Storage: every Text comes from one place, and a refused request ends in
-// the fatal report with the byte count, never in a partial value.
+// the fatal report with the byte count, never in a partial value. Each block
+// goes back to that place exactly once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/FatalTrap.h"
 #include "text/PathRule.h"
@@ -16,6 +22,42 @@
 using testing::CountingStorage;
 using testing::FatalReported;
 using testing::FatalTrap;
+
+// While alive, knows each block by its address, where CountingStorage keeps totals: releasing a
+// block twice, or one that was never handed out, fails the test. The memory is freed only with the
+// ledger, so no address is handed out a second time. Declare it before the Texts it serves.
+class LedgerStorage final : public StorageSource {
+ public:
+  LedgerStorage() : previous_(InstallStorageSource(this)) {}
+  ~LedgerStorage() override {
+    InstallStorageSource(previous_);
+    for (const auto& entry : held_) std::free(entry.first);
+  }
+  void* Request(std::size_t bytes) noexcept override {
+    void* block = std::malloc(bytes);
+    if (block != nullptr) {
+      held_[block] = true;
+      ++live;
+    }
+    return block;
+  }
+  void Release(void* block) noexcept override {
+    if (block == nullptr) return;
+    const auto entry = held_.find(block);
+    if (entry == held_.end() || !entry->second) {
+      ADD_FAILURE() << "released a block that is not held";
+      return;
+    }
+    entry->second = false;
+    --live;
+  }
+
+  int live = 0;
+
+ private:
+  std::map<void*, bool> held_;
+  StorageSource* previous_;
+};
 
 // Each Text takes one block holding its bytes plus a terminator: "C:\d\a." is 7 bytes and "png" 3,
 // so the join asks for 7 + 3 + 1 = 11, and even the empty join asks for 1.
@@ -30,6 +72,7 @@
   }
   // Both values are released once the inner scope closes, so every request made here is matched by
   // a release.
+  EXPECT_EQ(storage.requests, 2);
   EXPECT_EQ(storage.releases, 2);
 }
 
@@ -39,6 +82,37 @@
   const Text copy = CopyText(Text());
   EXPECT_EQ(storage.requests, 0);
   EXPECT_EQ(copy.View(), "");
+}
+
+TEST(Storage, EachBlockIsReleasedOnceByItsLastOwner) {
+  LedgerStorage storage;
+  {
+    Text first = CopyText("abc");
+    const char* block = first.Bytes();
+    // A move hands the block over and takes no other.
+    Text second = std::move(first);
+    EXPECT_EQ(storage.live, 1);
+    EXPECT_EQ(second.Bytes(), block);
+    EXPECT_EQ(first.View(), "");
+    // The assignment gives the block of "abc" back.
+    second = CopyText("defg");
+    EXPECT_EQ(storage.live, 1);
+    EXPECT_EQ(second.View(), "defg");
+  }
+  EXPECT_EQ(storage.live, 0);
+}
+
+// Even a result equal to the argument has a block of its own.
+TEST(Storage, AnArgumentKeepsItsBlock) {
+  LedgerStorage storage;
+  const Text original = CopyText("C:\\d\\a.txt");
+  {
+    const Text copy = CopyText(original);
+    const Text whole = TextLeft(original, 10);
+    EXPECT_EQ(storage.live, 3);
+  }
+  EXPECT_EQ(storage.live, 1);
+  EXPECT_EQ(original.View(), "C:\\d\\a.txt");
 }
 
 struct RefusalCase {
@@ -56,6 +130,11 @@
       {"TextLeft", [] { return TextLeft("abcdef", 3); }, 1, "分配 4 字节内存失败!"},
       {"TextRight", [] { return TextRight("abcdef", 0); }, 1, "分配 1 字节内存失败!"},
       {"CopyText", [] { return CopyText("abc"); }, 1, "分配 4 字节内存失败!"},
+      // Only the two bytes before the zero byte count.
+      {"FromBytes", [] { return Text::FromBytes(std::string_view("ab\0cd", 5)); }, 1, "分配 3 字节内存失败!"},
+      {"Build", [] { return Text::Build(5, [](char*) { ADD_FAILURE() << "fill ran"; }); }, 1, "分配 6 字节内存失败!"},
+      // "C:\d\a.jpeg" is asked for at once; a stem built first would report 8.
+      {"SuffixedPath", [] { return SuffixedPath("C:\\d\\a.txt", "jpeg", kWindowsPaths); }, 1, "分配 12 字节内存失败!"},
       // SuffixStem builds one text; its searches take none.
       {"SuffixStem", [] { return SuffixStem("C:\\d\\name", kWindowsPaths); }, 1, "分配 11 字节内存失败!"},
   };
@@ -76,6 +155,17 @@
       EXPECT_EQ(report.component, 0);
     }
   }
+}
+
+// The second request fails before the assignment begins, so the old value is still whole.
+TEST(Storage, ARefusedReplacementLeavesTheOldValue) {
+  FatalTrap trap;
+  CountingStorage storage(2);
+  Text held = CopyText("abc");
+  const char* block = held.Bytes();
+  EXPECT_THROW(held = CopyText("de"), FatalReported);
+  EXPECT_EQ(held.Bytes(), block);
+  EXPECT_EQ(held.View(), "abc");
 }
 
 TEST(Storage, ALengthBeyondThirtyTwoBitsIsRefused) {
